When an icon test in the scene suite fails, it often says too little or takes other checks down with it. One missing image ends the whole control check, a missing sprite can crash the run, and an icon at the wrong size is reported under the same name as the right one. Two absent textures even count as a match.

Failures should name the control, what it shows and what it should show, without hiding unrelated checks. The suite should also confirm that comparing textures by pointer really distinguishes icon, kind and size, and that the get-in button changes when a car is near.

The tests here decide whether a control shows its icon by comparing shared texture pointers. That is a sound idea, but the code around the comparison is weak in the one situation where a test matters, which is when it fails. TextureAt folds a missing image, an image without a sprite and a sprite without a texture into one null value, and the callers have to rebuild the difference by hand or go without it.

The table loop shows the first problem. It uses ASSERT_NE on the image, so the first missing image ends the test function. The later rows, the comparison of the two mech turns and the whole sweep for blank controls then never run. If one button is renamed, nothing is learned about the ones after it until that row is fixed.

The second problem is worse, because it is a crash. After the loop, the test reads ImageAt("Controls/Mech/RotateLeft")->sprite->GetRect(). If that image has lost its sprite, the loop records "shows none" and goes on, and the next statement then dereferences a null shared_ptr. The get-in test has the same habit with hub->GetInSprites.Motorbike and its neighbours, and the weapon test calls rectTransform() on an image that it has not checked.

The third problem is a check that can pass when it should not. EXPECT_EQ(GameWorld::TextureAt(c.path), c.texture) holds when both sides are null. If Content gave no texture for an icon and the scene therefore had no sprite to set, the row would count as correct although the control is blank. The sweep for blank controls might catch some of these, but the row itself should not pass.

The last problem is the message. NameOf prints only the texture's name, and Content names its textures "icon/<name>" and "button/<name>", without the size. Suppose Hud/WeaponImage shows the fist icon at 128 pixels instead of the 64 that the table expects. The present text is "Hud/WeaponImage shows icon/fist", which is exactly the name of the expected texture. With the new helpers it reads "the sprite shows icon/fist at 128x128 instead of icon/fist at 64x64 (Hud/WeaponImage)".

I therefore want one place that judges a sprite against an expected texture and explains its verdict. Shows returns a ::testing::AssertionResult and handles three failures in order: no expected texture, no sprite, and the wrong texture. ShowsAt looks the image up by path, reports a missing image, and otherwise passes the sprite on to Shows and appends the path. With these two, TextureAt has no callers left in the file, so it goes, and NameOf becomes NameAndSizeOf.

A smaller repair would be to put an ASSERT in front of each dereference. That removes the crashes, but it spreads the same null checks over three tests, and in the loop an ASSERT is precisely what hides the later rows. An AssertionResult works with EXPECT_TRUE, so every bad row is recorded and the loop goes on. No check is loosened by this, since a missing image still fails the test; it just no longer ends it.

I considered turning the table into a parameterised test, which would give each row its own name. Each row would then build its own game scene, which is a lot of loading for a pointer comparison, and the table's comments would have to move away from the rows they explain. The loop with a good message gives nearly the same diagnosis from one scene.

The first test also does three jobs, so I split it. The table keeps the existing test name. The two mech turns get a test of their own, which asserts that both images and sprites exist before it reads their rectangles, and which also states that they share one texture. The sweep for blank controls becomes the third test. Each builds its own GameWorld, so this costs two more scene loads, and in return a fault in one part no longer stops the others.

Take RotateLeft without a sprite as a second example. Today the loop logs "Controls/Mech/RotateLeft shows none" and the process then most likely dies on the null sprite, together with whatever tests were still to run in it. Afterwards the table test reports that there is no sprite where button/arrow at 128x128 should be, the turn test stops at its ASSERT_TRUE, and the sweep still runs.

Everything in the table rests on the claim that one pointer stands for one icon, one kind of picture and one size. The comment says so, but no check here does. If Content ignored the size or mixed up two icons, the scene and the test would receive the same wrong texture and agree with each other. I add a test that goes through Content::kAllIcons, plain and on a button face, at 64 pixels and at kIconPixels. It requires a texture of the asked size, the same pointer on a second request, and no pointer that has already stood for something else. The map keeps every texture alive, so an address cannot be reused and confuse the result. Two sizes are enough to expose a cache that ignores size, and they keep the amount of drawing modest.

The get-in test has a gap of its own. It checks that the button shows the car after SwitchInOutVehicleButtons, but not what it showed before, so a button that always had the car picture would pass that test. The table already expects Icon::DoorIn on this button in a fresh scene, so I can state the same at the start of this test, and the car icon afterwards then proves a change. The motorbike, tank, boat and boat get-out sprites keep their expected textures and go through Shows, so a null one fails with a message.

In the sweep, the message names a control and its parent, which can be ambiguous when panels are built alike, and it dereferences Parent() without looking. PathOf walks up to the root and joins the names with slashes, which is close to how the table writes its paths. The conditions for skipping a control and the minimum count stay as they are, because I have no reason to think that they are wrong.

On what has to hold for this to pass today: the new expectations come either from checks that already exist in these tests or from what the Icons header promises, namely square pictures of the asked size that are drawn once per icon and size and then shared. I leave out tempting additions such as the sprites for the copter or the mech, since I would be guessing at their icons. The only new include is <map>, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // image, and the game's name on the splash.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "content/scenes/DemoButton.h"
@@ -24,8 +25,8 @@
 
 namespace {
 
-// A game scene with lookups for the images on its canvas. Both helpers give null for a missing
-// object, image or sprite, so the calling test can name the path that failed.
+// A game scene with a lookup for the images on its canvas. It gives null for a missing object or
+// image, so the caller can name the path that failed.
 struct GameWorld : ContentTests::GameSceneWorld {
   // Under the screen canvas, shown or not.
   static const Image* ImageAt(const std::string& path) {
@@ -35,17 +36,68 @@
     Transform* t = ui ? ui->transform()->Find("Canvas/Game/" + path) : nullptr;
     return t ? t->gameObject()->GetComponent<Image>() : nullptr;
   }
-  static std::shared_ptr<Texture> TextureAt(const std::string& path) {
-    const Image* image = ImageAt(path);
-    // An image without a sprite reads as having no texture, the same as a missing image.
-    return image && image->sprite ? image->sprite->GetTexture() : nullptr;
+};
+
+// For failure messages, where a shared pointer would print as an address. The size is part of it
+// because the textures of one icon at two sizes have the same name.
+std::string NameAndSizeOf(const std::shared_ptr<Texture>& texture) {
+  if (!texture) return "no texture";
+  return texture->Name() + " at " + std::to_string(texture->Width()) + "x" + std::to_string(texture->Height());
+}
+
+// The names from the root down to the transform, joined by slashes.
+std::string PathOf(const Transform* t) {
+  std::string path = t->gameObject()->Name();
+  for (t = t->Parent(); t; t = t->Parent()) path = t->gameObject()->Name() + "/" + path;
+  return path;
+}
+
+// Whether the sprite shows the very texture expected. A missing expected texture is a failure too:
+// otherwise a control without a picture would match an icon that could not be had.
+::testing::AssertionResult Shows(const std::shared_ptr<Sprite>& sprite, const std::shared_ptr<Texture>& expected) {
+  if (!expected) return ::testing::AssertionFailure() << "there is no texture to expect";
+  if (!sprite)
+    return ::testing::AssertionFailure() << "there is no sprite where " << NameAndSizeOf(expected) << " should be";
+  if (sprite->GetTexture() != expected)
+    return ::testing::AssertionFailure() << "the sprite shows " << NameAndSizeOf(sprite->GetTexture())
+                                         << " instead of " << NameAndSizeOf(expected);
+  return ::testing::AssertionSuccess();
+}
+
+// The same for the image at a path as GameWorld::ImageAt takes it.
+::testing::AssertionResult ShowsAt(const std::string& path, const std::shared_ptr<Texture>& expected) {
+  const Image* image = GameWorld::ImageAt(path);
+  if (!image) return ::testing::AssertionFailure() << "there is no image at " << path;
+  return Shows(image->sprite, expected) << " (" << path << ")";
+}
+
+}  // namespace
+
+// What the comparisons by pointer in this file rest on. If two icons, kinds or sizes shared one
+// texture, a control could show the wrong one and still match.
+TEST(IconsInScenes, ATextureStandsForOneIconOfOneKindAtOneSize) {
+  GameWorld g;
+  // Holding the textures keeps them alive, so no address can come up twice by reuse.
+  std::map<std::shared_ptr<Texture>, std::string> seen;
+  for (const Icon icon : Content::kAllIcons) {
+    for (const int pixels : {64, Content::kIconPixels}) {
+      for (const bool button : {false, true}) {
+        const auto ask = [&] {
+          return button ? Content::ButtonTexture(icon, pixels) : Content::IconTexture(icon, pixels);
+        };
+        const std::string label =
+            (button ? "button " : "icon ") + std::string(Content::IconName(icon)) + " " + std::to_string(pixels);
+        const auto texture = ask();
+        ASSERT_NE(texture, nullptr) << label;
+        EXPECT_EQ(ask(), texture) << label << " is not shared";
+        EXPECT_EQ(texture->Width(), pixels) << label;
+        EXPECT_EQ(texture->Height(), pixels) << label;
+        const auto added = seen.emplace(texture, label);
+        EXPECT_TRUE(added.second) << label << " has the texture of " << added.first->second;
+      }
+    }
   }
-};
-
-// Puts a readable name in failure messages, where a shared pointer would print as an address.
-std::string NameOf(const std::shared_ptr<Texture>& texture) { return texture ? texture->Name() : "none"; }
-
-}  // namespace
+}
 
 // Textures are compared by pointer, not by pixels. That works because Content hands out one shared
 // texture for an icon at a given size, so asking again returns the very object the scene holds.
@@ -87,19 +139,26 @@
       {"Hud/AutoAimToggle/Checkmark", Content::IconTexture(Icon::Dot, 40)},
       {"Hud/WeaponImage", Content::IconTexture(Icon::Fist, 64)},  // the fists are out at the start
   };
-  for (const auto& c : cases) {
-    // A missing image ends the test, as there is nothing to compare; a wrong texture is recorded
-    // and the loop goes on to the next row.
-    ASSERT_NE(GameWorld::ImageAt(c.path), nullptr) << c.path;
-    EXPECT_EQ(GameWorld::TextureAt(c.path), c.texture) << c.path << " shows " << NameOf(GameWorld::TextureAt(c.path));
-  }
-  // The left turn shows the right turn's arrow read right to left.
-  EXPECT_LT(GameWorld::ImageAt("Controls/Mech/RotateLeft")->sprite->GetRect().width, 0);
-  // The table cannot tell the two turns apart, since both use one texture. Only the sign of the
-  // sprite's width does.
-  EXPECT_GT(GameWorld::ImageAt("Controls/Mech/RotateRight")->sprite->GetRect().width, 0);
-
-  // Nothing a finger can press is left a blank square.
+  // A missing image or a wrong texture is recorded and the loop goes on, so one run names every
+  // row that is off.
+  for (const auto& c : cases) EXPECT_TRUE(ShowsAt(c.path, c.texture));
+}
+
+// The table above cannot tell the two turns apart, since both use one texture. Only the sign of the
+// sprite's width does.
+TEST(IconsInScenes, TheLeftTurnShowsTheRightTurnsArrowReadRightToLeft) {
+  GameWorld g;
+  const Image* left = GameWorld::ImageAt("Controls/Mech/RotateLeft");
+  const Image* right = GameWorld::ImageAt("Controls/Mech/RotateRight");
+  ASSERT_TRUE(left && left->sprite);
+  ASSERT_TRUE(right && right->sprite);
+  EXPECT_EQ(left->sprite->GetTexture(), right->sprite->GetTexture());
+  EXPECT_LT(left->sprite->GetRect().width, 0);
+  EXPECT_GT(right->sprite->GetRect().width, 0);
+}
+
+TEST(IconsInScenes, NothingAFingerCanPressIsLeftABlankSquare) {
+  GameWorld g;
   GameObject* ui = GameObject::Find("UI");
   ASSERT_NE(ui, nullptr);
   int controls = 0;
@@ -111,8 +170,7 @@
     const Image* image = control->GetComponent<Image>();
     if (!image || image->color.a == 0) return;  // the look pads are clear on purpose
     ++controls;
-    EXPECT_NE(image->sprite, nullptr) << control->gameObject()->Name() << " under "
-                                      << control->transform()->Parent()->gameObject()->Name();
+    EXPECT_NE(image->sprite, nullptr) << PathOf(control->transform());
   };
   // Passing true takes in inactive objects, so controls on panels that are not up are checked too.
   for (const auto* c : FindObjectsOfType<Content::DemoButton>(true)) check(c);
@@ -142,11 +200,12 @@
     g.tw.Frames(2);
     g.tw.world().GetSystem<InputSystem>().ReleaseKey(c.key);
     g.tw.Frames(1);
-    const auto texture = GameWorld::TextureAt("Hud/WeaponImage");
-    EXPECT_EQ(texture, Content::IconTexture(c.icon, 64)) << Content::IconName(c.icon) << ": " << NameOf(texture);
+    EXPECT_TRUE(ShowsAt("Hud/WeaponImage", Content::IconTexture(c.icon, 64)));
+    const Image* image = GameWorld::ImageAt("Hud/WeaponImage");
+    ASSERT_NE(image, nullptr) << Content::IconName(c.icon);
     // The rect must match the 64 pixels the icon was drawn at, so the picture is neither stretched
     // nor squeezed.
-    const Rect r = GameWorld::ImageAt("Hud/WeaponImage")->rectTransform()->GetRect();
+    const Rect r = image->rectTransform()->GetRect();
     EXPECT_EQ(r.width, 64);
     EXPECT_EQ(r.height, 64);
   }
@@ -156,6 +215,9 @@
   GameWorld g;
   auto* hub = Game::Character::PlayerInteractionsManager::Instance();
   ASSERT_NE(hub, nullptr);
+  // The general door at first, so the car's picture further down is a change.
+  const std::string getIn = "Controls/Character/OnGroundControls/GetInButton";
+  EXPECT_TRUE(ShowsAt(getIn, Content::ButtonTexture(Icon::DoorIn)));
   Game::Vehicle::DrivableVehicle* car = nullptr;
   for (auto* v : FindObjectsOfType<Game::Vehicle::DrivableVehicle>())
     if (v->gameObject()->Name() == "ParkedCar1") car = v;
@@ -165,12 +227,13 @@
   hub->LastDrivableVehicle = car;
   hub->SwitchInOutVehicleButtons(true, false, false);
   g.tw.Frames(1);
-  const auto texture = GameWorld::TextureAt("Controls/Character/OnGroundControls/GetInButton");
-  EXPECT_EQ(texture, Content::ButtonTexture(Icon::Car)) << NameOf(texture);
-  // These three share the general door picture, unlike the car with its own.
-  for (const auto* sprite : {&hub->GetInSprites.Motorbike, &hub->GetInSprites.Tank, &hub->GetInSprites.Boat})
-    EXPECT_EQ((*sprite)->GetTexture(), Content::ButtonTexture(Icon::DoorIn));
-  EXPECT_EQ(hub->GetInSprites.BoatGetOut->GetTexture(), Content::ButtonTexture(Icon::DoorOut));
+  EXPECT_TRUE(ShowsAt(getIn, Content::ButtonTexture(Icon::Car)));
+  // These three share the general door picture, unlike the car with its own. Each has a line of its
+  // own, so a failure names the vehicle.
+  EXPECT_TRUE(Shows(hub->GetInSprites.Motorbike, Content::ButtonTexture(Icon::DoorIn)));
+  EXPECT_TRUE(Shows(hub->GetInSprites.Tank, Content::ButtonTexture(Icon::DoorIn)));
+  EXPECT_TRUE(Shows(hub->GetInSprites.Boat, Content::ButtonTexture(Icon::DoorIn)));
+  EXPECT_TRUE(Shows(hub->GetInSprites.BoatGetOut, Content::ButtonTexture(Icon::DoorOut)));
 }
 
 TEST(IconsInScenes, TheSplashShowsTheGamesName) {
